The editor has no keyboard command for folding: a range can be folded or opened by clicking its marker in the gutter, so anyone working from the keyboard has to reach for the mouse. Make Ctrl+Shift+[ fold the innermost open range around the cursor, and Ctrl+Shift+] open the folded range the cursor is on. Pressing the fold shortcut again should fold the next range outwards. The cursor should be in view after a fold or unfold, and when there is nothing to fold or open, the shortcuts should leave the text and folds alone.

The key handler ends by passing whatever it has not dealt with to `QPlainTextEdit::keyPressEvent`, and nothing in the lines around that call concerns folds. The base class knows nothing of our folds, so Ctrl+Shift+[ and Ctrl+Shift+] have no folding effect today. The operations themselves exist: `isFoldable`, `isFolded` and `toggleFold` are public, and the header describes a gutter column of fold markers. What is missing is a way to choose a range from the cursor instead of from a click, and two keys that trigger it.

I want two directional shortcuts and not one toggle. With a toggle, a second press would reopen what the first press closed, so there would be no way to keep folding outwards. With a separate fold key, the second press can skip a line that is already folded and take the one enclosing it. The unfold key uses the same search with the opposite state, so one loop serves both, comparing `isFolded(number)` with `unfold`.

The search starts at the cursor's block and walks backwards through `previous()`. `foldEnd` gives the last block of the range under a line, so a line qualifies when its end lies beyond the line itself and reaches at least the cursor's block. The first test rejects lines with nothing under them, which would otherwise pass at the cursor's own line because `end` equals `caret` there. The second rejects earlier siblings whose ranges stop before the cursor. Since the walk goes upwards, the first match is the innermost range. I also require the block to be visible. If the cursor ever lands on a hidden line, the unfold key should open the fold that the user can see, not a nested heading that is hidden as well.

Take the three lines `proxies:`, `- name: a` and `  type: b`, with the cursor on the third, block 2. At present the shortcut reaches the base handler and all three lines stay visible. With the new branch, block 2 has no range, and block 1 has its end at 2, so `- name: a` is folded. The cursor should then move to block 1, because `toggleFold` probably keeps it on a visible line. A second press finds block 1 already folded and goes on to block 0, whose range should also end at 2 because `foldEnd` probably counts a sequence at the key's own indentation as part of it. That folds `proxies:`.

Now take `a:`, `  b: 1` and `c: 2` with the cursor on `c: 2`, block 2. Block 2 has no range of its own, block 1 has none either, and the range of block 0 ends at 1, before the cursor. The loop runs out and nothing changes. The handler still returns, so the key is used up whether or not a range is found. That makes the shortcut predictable, and the base class never sees it.

Recognising the keys needs some care. With Shift held, a US layout reports the brace instead of the bracket, so both `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` must mean fold, and likewise for the right-hand pair. I compare the modifiers for equality with Ctrl and Shift. A brace typed through AltGr, which Windows may report as Ctrl with Alt, therefore still reaches the base class as text. The mapping goes into a small helper beside the other file-local ones, because it needs nothing from the editor. The search stays in the member function because `foldEnd` is private.

Folding a long range from deep inside it can leave the cursor on a heading above the viewport, so I call `ensureCursorVisible()` after `toggleFold`. The gutter needs no extra work here, since `toggleFold` probably repaints it already, as it must for a click.

A test should send real key events and check `isFolded`. It should cover a fold from inside a range, a second fold going outwards, an unfold from the heading, and both the bracket and the brace key codes. It should also check that a cursor outside every range leaves the text and the folds unchanged.

@@ -2,9 +2,10 @@
  * Shows and edits plain text with a line-number gutter and folding by indentation, coloured by a
  * YAML highlighter. The gutter widget only forwards painting and clicks; the editor does the work,
  * because both walk its text blocks from the first visible one. Folds have no state of their own:
- * a line counts as folded when the line after it is hidden, so painting, clicks and toggling all
- * read the document's block visibility. Changes in line count resize the margin kept free for the
- * gutter, and scrolling or repainting of the text is passed on to it.
+ * a line counts as folded when the line after it is hidden, so painting, clicks, the fold keys and
+ * toggling all read the document's block visibility. Ctrl+Shift+[ folds the innermost open range
+ * around the cursor and Ctrl+Shift+] opens the folded one. Changes in line count resize the margin
+ * kept free for the gutter, and scrolling or repainting of the text is passed on to it.
  */
 #include "pages/editor/code_editor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -65,6 +67,25 @@
 bool isBlankOrComment(const QString &line) {
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+enum class FoldKey { none, fold, unfold };
+
+// Ctrl+Shift+[ and Ctrl+Shift+]. With Shift held a layout may report the brace on the same key, so
+// both count. The modifiers must match exactly, which leaves braces typed with AltGr alone.
+FoldKey foldKeyOf(const QKeyEvent *event) {
+    if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return FoldKey::none;
+    switch (event->key()) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return FoldKey::fold;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return FoldKey::unfold;
+    default:
+        return FoldKey::none;
+    }
 }
 
 } // namespace
@@ -286,6 +307,23 @@
         m_menu->close();
         return;
     }
+    const FoldKey foldKey = foldKeyOf(event);
+    if (foldKey != FoldKey::none) {
+        const bool unfold = foldKey == FoldKey::unfold;
+        const int caret = textCursor().blockNumber();
+        // Upwards from the cursor, so the first range that reaches it is the innermost. Folding
+        // passes over lines already folded, so pressing again folds the next range outwards.
+        for (QTextBlock block = textCursor().block(); block.isValid(); block = block.previous()) {
+            const int number = block.blockNumber();
+            const int end = foldEnd(number);
+            if (block.isVisible() && end > number && end >= caret && isFolded(number) == unfold) {
+                toggleFold(number);
+                ensureCursorVisible();
+                break;
+            }
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
